The damage tests for the class-file reader and the linker can pass without testing what they claim. If the compiled sample cannot be used, the truncation test may still run and succeed over no bytes at all. If the leJOS library classes are missing, failing links still satisfy the checks. Files that the reader rejects never reach the linker. A green run should mean that a good sample was damaged, that the library was there and that the linker also refused every rejected file. A failure should also say which cut, damaged byte or foreign file caused it.

The weakness I want to fix is that several of these tests accept a situation in which they have tested very little. A damage test mostly asserts that something is refused, so it is satisfied by almost any kind of failure, including a failure that has nothing to do with the damage. I see three such situations: an unusable sample, an absent library, and rejected files that never get as far as the linker.

The first one starts in SetUpTestSuite. It asserts that the compiler exited with 0 and then assigns the result of readBytes directly to sample_, without looking at the bytes. A failed ASSERT_EQ only returns from SetUpTestSuite. Whether GoogleTest then still runs the tests of the suite depends on its version, as far as I know, so I do not want to rely on it. If readBytes yields nothing, no assertion fails at that point at all.

The truncation test shows the consequence. Its loop runs while size is less than sample_.size(). With an empty sample_ the first comparison is 0 < 0, the body never executes, and the test passes without calling parseClassFile once. With the new set-up, the same empty bytes go through parseClassFile first, which has to reject them. The suite then reports that error, sample_ stays empty, and a fatal check in SetUp stops each test before its body.

I therefore make a non-empty sample_ mean that the reader has accepted it. The bytes go into a local variable, they are parsed, and only then are they assigned. This also gives the truncation test its control case: rejecting every cut is only informative if the whole file is accepted. I prefer SetUp to a check at the top of each test, because a fatal failure in SetUp reliably prevents the body from running, and a test added later is covered without anyone remembering it.

TearDownTestSuite has a related gap. It deletes the workspace and resets the pointer, but it leaves sample_ filled. When the suite is repeated in one process with --gtest_repeat, a second compilation could fail while the bytes of the first round are still there, and the emptiness check would be fooled. Clearing sample_ in the tear-down closes that path.

The second situation concerns the library. LinkerSurvivesEveryDamagedByte builds a ClassPath from ToolchainPaths::libraryClasses() and accepts either outcome of linkProgram, as long as ok, errors and image agree. Suppose that folder is missing. Then every link should end with ok false, at least one error and an empty image. Both EXPECT_EQ lines compare false with false and pass, and parsed can still be greater than 0, so the final check does not notice either.

Loading java/lang/Object through a ClassPath on the same folder, before the loop, settles this. With the folder missing, load has to return something other than Status::Found, and the ASSERT_EQ ends the test there. I choose that class because every other class leads to it through its superclass chain. A stronger control would be to require that the undamaged sample links. I would like to have that, but whether this sample links completely against the library still has to be checked, so I do not build the test on that assumption.

The third situation is the continue in the damage loop. When parseClassFile rejects the damaged bytes, the test checks that there is a message and moves on, so linkProgram is never called with that file. Take the first byte of the class file, which is 0xCA. With the flip 0xFF it becomes 0x35 and the magic number is wrong. At present the reader's error is checked and nothing else happens. In the new version the same bytes are also added to a class path as Sample and linked, and the link must come back with ok false, with errors and without an image.

This matters because ClassPath::load has a separate Malformed status, and the linker has to turn it into an ordinary error. That path deserves the same treatment as the reader itself. I apply it to all three sources of rejected files: the cuts, the foreign files and the flipped bytes. They are registered under the fixed name Sample, since a name taken from a ClassFile whose parsing failed cannot be trusted. Files that do parse keep using cf.name, because the damage may have changed the name.

The agreement checks between ok, errors and image are now needed for both kinds of file, so they move into a static member of the fixture, linkDamaged, which also builds the class path. A second small member, expectLinkerRefuses, adds only the requirement that ok is false. Together with the two agreement checks this implies non-empty errors and an empty image, so I do not need to repeat those conditions. Both checks that the loop makes today are still made for every parsed file.

Failures inside a shared function would be hard to place, and even now a failing EXPECT_EQ in the damage loop does not say which byte was changed. A SCOPED_TRACE in each loop solves both problems: it names the cut size, the expected message of the foreign file, or the byte position together with the flip. The comment beside the parsed counter also has to change. It says that without a parsed file the linker would never have run, which stops being true once rejected files are linked too. The counter stays useful, because only parsed files take the linker beyond refusing its entry class.

The cost is one additional link per rejected file. Such a link probably ends early, since its entry class cannot be loaded, so I expect the extra time to be modest. What the tests should pin down afterwards is simple: no test body runs without an accepted sample, no damage run starts without the library, and no file that the reader rejects produces an image.

@@ -39,11 +39,42 @@
 })");
         test::ProcessResult r = workspace_->compile({"Sample.java"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        sample_ = workspace_->readBytes("Sample.class");
+        // sample_ is set only once the reader has accepted the bytes: a sample that cannot be used
+        // leaves it empty, and SetUp then stops every test.
+        const std::vector<std::uint8_t> bytes = workspace_->readBytes("Sample.class");
+        ClassFile cf;
+        std::string error;
+        ASSERT_TRUE(parseClassFile(bytes, cf, error)) << error;
+        sample_ = bytes;
     }
     static void TearDownTestSuite() {
         delete workspace_;
         workspace_ = nullptr;
+        // With --gtest_repeat the suite is set up again and must not fall back on these bytes.
+        sample_.clear();
+    }
+
+    // Not every version of GoogleTest skips the tests after a failure in SetUpTestSuite; a fatal
+    // failure here always keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(sample_.empty()) << "there is no usable Sample.class to damage";
+    }
+
+    // Links bytes as the class internalName, with the library behind it. A link has either an
+    // image and no errors, or errors and no image; a half-made result of either kind fails here.
+    static LinkResult linkDamaged(const std::string& internalName, const std::vector<std::uint8_t>& bytes) {
+        ClassPath classPath({ToolchainPaths::libraryClasses()});
+        classPath.addClass(internalName, bytes);
+        LinkResult r = linkProgram(classPath, internalName);
+        EXPECT_EQ(r.ok, r.errors.empty());
+        EXPECT_EQ(r.ok, !r.image.empty());
+        return r;
+    }
+
+    // The linker has to refuse what the reader rejects. The name in such a file cannot be trusted,
+    // so the class is added under the name of the undamaged sample.
+    static void expectLinkerRefuses(const std::vector<std::uint8_t>& bytes) {
+        EXPECT_FALSE(linkDamaged("Sample", bytes).ok);
     }
 
     static JavaWorkspace* workspace_;
@@ -88,10 +119,12 @@
 TEST_F(ClassFileTest, EveryTruncationIsRejected) {
     for (std::size_t size = 0; size < sample_.size(); ++size) {
         std::vector<std::uint8_t> cut(sample_.begin(), sample_.begin() + static_cast<std::ptrdiff_t>(size));
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
         ClassFile cf;
         std::string error;
         EXPECT_FALSE(parseClassFile(cut, cf, error)) << "accepted " << size << " bytes";
         EXPECT_FALSE(error.empty());
+        expectLinkerRefuses(cut);
     }
 }
 
@@ -119,12 +152,21 @@
         std::string error;
         EXPECT_FALSE(parseClassFile(c.bytes, cf, error));
         EXPECT_EQ(error, c.message);
+        SCOPED_TRACE(c.message);
+        expectLinkerRefuses(c.bytes);
     }
 }
 
-// Every single-byte change of a class file either fails to parse or links
-// (or fails to link) with messages; the sanitizer builds catch bad accesses.
+// Each byte of the class file is changed in two ways. The linker refuses what
+// the reader rejects, and links the rest or fails to link it with messages;
+// the sanitizer builds catch bad accesses.
 TEST_F(ClassFileTest, LinkerSurvivesEveryDamagedByte) {
+    // Without the library every link would fail on a missing class, whatever the damage, and the
+    // checks below would accept that.
+    const ClassPath library({ToolchainPaths::libraryClasses()});
+    ClassFile object;
+    std::string libraryError;
+    ASSERT_EQ(library.load("java/lang/Object", object, libraryError), ClassPath::Status::Found) << libraryError;
     int parsed = 0;
     for (std::size_t at = 0; at < sample_.size(); ++at) {
         // 0xFF inverts the whole byte and 0x01 only its lowest bit: 0xCA becomes 0x35 and 0xCB.
@@ -135,24 +177,20 @@
             damaged[at] ^= flip;
             ClassFile cf;
             std::string error;
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " changed with mask " << int{flip});
             if (!parseClassFile(damaged, cf, error)) {
                 EXPECT_FALSE(error.empty());
+                expectLinkerRefuses(damaged);
                 continue;
             }
             ++parsed;
-            ClassPath classPath({ToolchainPaths::libraryClasses()});
             // The damage may have changed the class's own name, so the class is added and linked
             // under the name just parsed.
-            classPath.addClass(cf.name, damaged);
-            LinkResult r = linkProgram(classPath, cf.name);
-            EXPECT_EQ(r.ok, r.errors.empty());
-            // A link has either an image and no errors, or errors and no image; a half-made result
-            // of either kind fails here.
-            EXPECT_EQ(r.ok, !r.image.empty());
+            linkDamaged(cf.name, damaged);
         }
     }
-    // If no damaged file parsed, the linker would never have run and the test would have shown
-    // nothing about it.
+    // If no damaged file parsed, the linker would only have refused its entry class each time and
+    // the test would have shown nothing about linking a damaged class.
     EXPECT_GT(parsed, 0);
 }
 
